The master keeps a cause for why each blocking operation ended, but these transfer tests check only that a bad write or read returns false. A cancelled write that reported a time-out would pass. I want the tests to pin the reported cause for invalid requests, answers too long for the buffer, cancels, refusals by the device, a silent device and a device unplugged mid-transfer. They should also show whether the link stays usable afterwards, and that a segment the controller missed once is resent without harming the data. Existing checks stay as they are.

The failing transfers in these tests are judged by their bool result plus a side effect. The zero-length write checks that no frame reached the device, the overflowing read checks its guard bytes, and the cancelled write checks how many segments went out. None of them asks the master why the operation ended. A `false` looks the same whether the request was invalid, the answer was too long or the user cancelled.

`BLPMaster` does keep that answer. `lastStatus()` returns a `LinkStatus`, `lastDeviceStatus()` gives the status byte of a refusal, and `lastFailureOnFinalSegment()` says whether a write failed on the segment that ends it. Code above the link probably uses these to choose a message or to decide whether a failed write matters. A wrong cause would therefore do harm even while the bool is right.

The cheapest improvement is to sharpen the failures that are already provoked. The zero-length write should give `InvalidRequest`, the two reads into small buffers `AnswerTooLong`, and the two cancels `Cancelled`. I prefer this to a separate block of status tests for the same situations, because the set-up exists and the cause belongs next to the effect it explains. `LinkStatus` is registered with `Q_ENUM`, so a failing `QCOMPARE` should print the enumerator's name, and a short alias keeps the lines readable.

The overflowing read shows the difference well. The label is 99 bytes long and arrives as 66 and 33 bytes, while the caller offers 80. Today the test expects `false` and intact bytes from offset 80. A master that reported `BadAnswer` or `Cancelled` here would pass. With the new check it has to report `AnswerTooLong`, and the following 99-byte read has to set the status back to `Ok`. That last part matters because a stale cause is as misleading as a wrong one.

The read with room for 8 bytes currently stops after checking the untouched buffer and the zero count. I let it continue with a read of up to 64 bytes into the same buffer, which must deliver the whole 40-byte label. This shows that a rejected answer leaves nothing behind that spoils the next transaction. I also add the other form of invalid request that `LinkStatus` names, a read with no buffer, and expect no frame to be sent for it.

Refusals by the device need new cases. `answerWithStatus` on the simulated device lets a chosen number of frames pass and then answers the next one with a given status. The controller does not see that frame. This is better than provoking a real refusal, such as a full store, because I can place the refusal on any segment and do not depend on when the controller decides to refuse.

I make the write case data-driven, since the position is what `lastFailureOnFinalSegment()` is about. A 200-byte write goes as 64, 64, 64 and 8 bytes. With 3 frames passed, the refusal hits the 8-byte segment and the flag must be true. With 0 or 2 frames passed it must be false. A 10-byte write has one segment, which is also its last, so 0 frames passed must give true. That row is the edge case a position check could easily get wrong.

After each refusal the test expects no stored sector and a link that is not lost, and then repeats the same write. The fault applies to one frame only, so the second attempt must succeed with `Ok` and store the data once. I leave out a row that refuses the second of four segments. The controller would then have taken only a frame with sequence number 0, and the repeated write starts with that number again. Whether the controller treats that as a resend still has to be checked, and it is a question about the simulator and not about the master.

Statuses 7 to 10 are different: they mean that the controller missed the frame, and the host resends it once. I cover this on the first, a middle and the last segment, using both ends of the range. The proof is in the stored sector. Since the controller never sees the frame that gets the forced status, the sector can match the 200 bytes only if that segment is sent again. I therefore do not count frames, which would tie the test to how the device logs a forced answer.

For reads, one refusal is enough, because a read has no final-segment flag to check. The label read gets `NoSuchSlot` forced on its request and must end with `DeviceStatus` and that same byte. The next read must return the 10 bytes of the label. It sits beside the other failing reads, so the contrast between a refused answer and an oversized one is easy to see.

The two remaining causes end the link as well as the operation. For a silent device I switch answering off before the write starts, so the 200 ms time-out is certain to pass however slow the machine is. The cause must be `TimedOut`, and the link must count as lost. Then I switch answering back on and write again. That write must still fail with `TimedOut` and send no frame, because a lost link recovers only through a reset.

After `reconnect()` the same write must succeed. I raise the time-out to 2000 ms at that point, since a success under a 200 ms limit could fail on a busy machine. For the device that disappears, `unplugAfterReceivedBytes(200)` falls inside the third 78-byte frame of a 2000-byte write. I expect `LinkLost`, and a following read has to report the same cause. The write can notice the loss through the reader or through a failed send, but both are documented as `LinkLost`, so the order does not matter.

Both cancel tests need their cause and a clean follow-up. The write test already runs another write afterwards, so I add only the status checks and the final-segment flag, which must be false because the cancel comes long before the end of 32 segments. The read test stops after checking the byte count. I disconnect its slot, read the 5284-byte record again and compare it with what the controller stores, which shows that a cancel does not leak into the next read.

The worker-thread test gets one more value. The status is meaningful on the thread that ran the operation, so I take it inside the worker right after the three operations and compare it once the thread has ended. Starting the variable at `InvalidRequest` makes sure that `Ok` can come only from the master. The comment at the top gains a sentence about causes, since the tests now cover more than frames and stored results.

@@ -5,7 +5,8 @@
  * logs the frames it receives. It then checks both the wire format, through framesOf, and the end
  * result in the controller's sectors, records or label. The segment sizes follow from the frame
  * limit: 66 bytes fit into a single frame, while longer writes go as segments of the limit less
- * 16.
+ * 16. Operations that fail or are cancelled are also checked for the cause the master gives
+ * through lastStatus, and for whether the link can still be used afterwards.
  */
 #include "simlink.h"
 #include "threadend.h"
@@ -19,6 +20,8 @@
 constexpr quint8 kFirmwareSector = SimulatedController::FirmwareSector;
 constexpr quint8 kRecord = SimulatedController::Record;
 constexpr quint8 kLabel = SimulatedController::Label;
+
+using LinkStatus = BLPMaster::LinkStatus;
 
 // Byte i is (i*7 + 0xAA) mod 256. i = 0 gives 0xAA and i = 78 gives 0xCC. Because 7 and 256 share
 // no factor, each value appears once in every 256 bytes.
@@ -96,6 +99,64 @@
         QCOMPARE(frames[3].flags, quint8(0x04));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(frames[i].sequence, quint8(i));
+    }
+
+    // "passed" segments are answered normally, then the next one is refused. The controller does
+    // not see a frame that is answered with a forced status, so nothing is stored.
+    void aRefusedSegmentEndsTheWriteWithTheDevicesStatus_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<bool>("onFinalSegment");
+        QTest::newRow("the first of four") << 200 << 0 << false;
+        QTest::newRow("the third of four") << 200 << 2 << false;
+        QTest::newRow("the last of four") << 200 << 3 << true;
+        QTest::newRow("the only one") << 10 << 0 << true;
+    }
+    void aRefusedSegmentEndsTheWriteWithTheDevicesStatus()
+    {
+        QFETCH(int, length);
+        QFETCH(int, passed);
+        QFETCH(bool, onFinalSegment);
+        SimLink link;
+        const QByteArray data = pattern(length);
+        link.device->answerWithStatus(BLPStatus::StoreFull, 1, passed);
+        QVERIFY(!link.master->writeData(quint32(length), data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::DeviceStatus);
+        QCOMPARE(link.master->lastDeviceStatus(), BLPStatus::StoreFull);
+        QCOMPARE(link.master->lastFailureOnFinalSegment(), onFinalSegment);
+        QVERIFY(link.controller()->firmwareSectors().isEmpty());
+        // A refusal does not lose the link: the same write now goes through.
+        QVERIFY(!link.master->isLinkLost());
+        QVERIFY(link.master->writeData(quint32(length), data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
+        const auto sectors = link.controller()->firmwareSectors();
+        QCOMPARE(sectors.size(), 1);
+        QCOMPARE(sectors[0].data, data);
+    }
+
+    // A transient status means that the controller missed the frame. The sector can only be whole
+    // if the master sent that segment again.
+    void aSegmentTheControllerMissedOnceIsResent_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<uint>("status");
+        QTest::newRow("the first of four") << 0 << uint(BLPStatus::TransientFirst);
+        QTest::newRow("the second of four") << 1 << uint(BLPStatus::TransientLast);
+        QTest::newRow("the last of four") << 3 << uint(BLPStatus::TransientFirst);
+    }
+    void aSegmentTheControllerMissedOnceIsResent()
+    {
+        QFETCH(int, passed);
+        QFETCH(uint, status);
+        SimLink link;
+        const QByteArray data = pattern(200);
+        link.device->answerWithStatus(quint8(status), 1, passed);
+        QVERIFY(link.master->writeData(200, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
+        const auto sectors = link.controller()->firmwareSectors();
+        QCOMPARE(sectors.size(), 1);
+        QCOMPARE(sectors[0].data, data);
     }
 
     void sigTransferredReportsEachValueOnceRisingToExactlyOneHundred()
@@ -132,6 +193,17 @@
         // Zero length fails before any frame goes out, even with a valid data pointer.
         QVERIFY(!link.master->writeData(0, &byte, kFirmwareSector, 0));
         QCOMPARE(link.device->framesReceived(), quint64(0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::InvalidRequest);
+        QVERIFY(!link.master->isLinkLost());
+    }
+
+    void aReadWithoutABufferFailsWithoutSendingAnything()
+    {
+        SimLink link;
+        qint32 received = 0;
+        QVERIFY(!link.master->readData(99, nullptr, received, kLabel, 0));
+        QCOMPARE(link.device->framesReceived(), quint64(0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::InvalidRequest);
     }
 
     void aFixtureRecordIsStoredAndReadBackAcrossSeveralAnswers()
@@ -187,10 +259,12 @@
         // fails. The 0x5C guard bytes from offset 80 onward stay as they were, showing that no
         // partial copy overran the buffer.
         QVERIFY(!link.master->readData(80, buffer.data(), received, kLabel, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::AnswerTooLong);
         QCOMPARE(buffer.mid(80), QByteArray(36, char(0x5C)));
-        // The link is still usable afterwards.
+        // The link is still usable afterwards, and the old cause is gone.
         QVERIFY(link.master->readData(99, buffer.data(), received, kLabel, 0));
         QCOMPARE(received, 99);
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
     }
 
     void aReadIntoABufferSmallerThanOneAnswerFailsWithoutTouchingIt()
@@ -204,6 +278,28 @@
         QVERIFY(!link.master->readData(8, buffer.data(), received, kLabel, 0));
         QCOMPARE(buffer, QByteArray(64, char(0x11)));
         QCOMPARE(received, 0);
+        QCOMPARE(link.master->lastStatus(), LinkStatus::AnswerTooLong);
+        // With room for the answer the same read succeeds.
+        QVERIFY(link.master->readData(64, buffer.data(), received, kLabel, 0));
+        QCOMPARE(received, 40);
+        QCOMPARE(buffer.left(40), QByteArray(40, 'x'));
+    }
+
+    void aRefusedReadEndsWithTheDevicesStatus()
+    {
+        SimLink link;
+        link.controller()->setLabel("Stage left");
+        link.device->answerWithStatus(BLPStatus::NoSuchSlot, 1);
+        QByteArray buffer(99, '\0');
+        qint32 received = 0;
+        QVERIFY(!link.master->readData(99, buffer.data(), received, kLabel, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::DeviceStatus);
+        QCOMPARE(link.master->lastDeviceStatus(), BLPStatus::NoSuchSlot);
+        QVERIFY(!link.master->isLinkLost());
+        // Only one request was refused; the next one is answered.
+        QVERIFY(link.master->readData(99, buffer.data(), received, kLabel, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
+        QCOMPARE(buffer.left(received), QByteArray("Stage left"));
     }
 
     void theInformationBlockGivesNameVersionsAndFrameLimit()
@@ -284,10 +380,13 @@
         QVERIFY(!link.master->writeData(2000, data.constData(), kFirmwareSector, 0));
         const int sent = link.framesOf(kFirmwareSector).size();
         QVERIFY2(sent >= 2 && sent < 10, qPrintable(QString::number(sent)));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Cancelled);
+        QVERIFY(!link.master->lastFailureOnFinalSegment());
         QVERIFY(!link.master->isLinkLost());
         // A cancel belongs to the operation it stopped; the next one runs whole.
         QObject::disconnect(link.master.get(), &BLPMaster::sigTransferred, nullptr, nullptr);
         QVERIFY(link.master->writeData(66, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
     }
 
     void cancelStopsAReadAfterItsCurrentAnswer()
@@ -310,12 +409,61 @@
         qint32 received = 0;
         QVERIFY(!link.master->readData(5284, buffer.data(), received, kRecord, quint16(slot)));
         QVERIFY2(received < 1000, qPrintable(QString::number(received)));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Cancelled);
+        QVERIFY(!link.master->isLinkLost());
+        // The next read is not cancelled and brings the whole record.
+        QObject::disconnect(link.master.get(), &BLPMaster::sigReceived, nullptr, nullptr);
+        QVERIFY(link.master->readData(5284, buffer.data(), received, kRecord, quint16(slot)));
+        QCOMPARE(received, 5284);
+        QCOMPARE(buffer, link.controller()->records().value(slot));
+    }
+
+    void aSilentDeviceTimesOutAndTheCauseStaysUntilTheLinkIsReset()
+    {
+        SimLink link(false, 200);
+        link.device->setAnswering(false);
+        const QByteArray data = pattern(200);
+        QVERIFY(!link.master->writeData(200, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::TimedOut);
+        QVERIFY(!link.master->lastFailureOnFinalSegment()); // the first of four went unanswered
+        QVERIFY(link.master->isLinkLost());
+        // The device answers again, but a lost link sends nothing and repeats its cause.
+        link.device->setAnswering(true);
+        const quint64 framesBefore = link.device->framesReceived();
+        QVERIFY(!link.master->writeData(200, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::TimedOut);
+        QCOMPARE(link.device->framesReceived(), framesBefore);
+        // The longer time-out keeps a busy machine from failing the write that must succeed.
+        link.reconnect();
+        link.master->setResponseTimeout(2000);
+        QVERIFY(link.master->writeData(200, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::Ok);
+        QVERIFY(!link.master->isLinkLost());
+    }
+
+    void aDeviceUnpluggedDuringAWriteLosesTheLink()
+    {
+        SimLink link;
+        // A full segment makes a frame of 64 + 14 = 78 bytes, so the device goes away within the
+        // third of 32 frames.
+        link.device->unplugAfterReceivedBytes(200);
+        const QByteArray data = pattern(2000);
+        QVERIFY(!link.master->writeData(2000, data.constData(), kFirmwareSector, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::LinkLost);
+        QVERIFY(link.master->isLinkLost());
+        QVERIFY(link.controller()->firmwareSectors().isEmpty());
+        // A read on the lost link gives the same cause.
+        QByteArray buffer(99, '\0');
+        qint32 received = 0;
+        QVERIFY(!link.master->readData(99, buffer.data(), received, kLabel, 0));
+        QCOMPARE(link.master->lastStatus(), LinkStatus::LinkLost);
     }
 
     void theBlockingOperationsRunFromAnyWorkerThread()
     {
         SimLink link;
         bool ok = false;
+        LinkStatus status = LinkStatus::InvalidRequest;
         QString name;
         // The three operations run in a row on a worker thread; ok is true only if all three
         // succeed.
@@ -325,12 +473,15 @@
             ok = link.master->readDeviceInfo(name, sw, hw) &&
                  link.master->writeData(5284, record.constData(), kRecord, 0) &&
                  link.master->probeDevice() == BLPMaster::ProbeAnswered;
+            // The status is meaningful on the thread that ran the operation.
+            status = link.master->lastStatus();
         }));
         ThreadEnd end(worker.get());
         worker->start();
         // The 10 s wait bounds the test if the worker hangs.
         QVERIFY(end.wait(10000));
         QVERIFY(ok);
+        QCOMPARE(status, LinkStatus::Ok);
         QCOMPARE(name, QStringLiteral("KDR-450P"));
         QCOMPARE(link.controller()->records().size(), 1);
     }
